FreezeEvents on the schedule editor control returns S_OK but does nothing, so a container that freezes events still gets OnModified for each change a person makes. Please make freezing work. While events are frozen the sink should hear nothing, and freezes should nest. When the last one is lifted, the sink should get a single OnModified if a person changed something meanwhile. That notification should be dropped if the host has since shown another schedule or set a different sink, or if the control's window is gone. A thaw without a freeze should stay harmless.

FreezeEvents takes a BOOL that it does not even name, and it returns S_OK. That answer tells the container its request is honoured, but FireOnModified never learns of it. A host that freezes events, perhaps while it rearranges its own page, still has OnModified called in the middle of that work. Returning success for something that does not happen is worse than returning E_NOTIMPL, because the host has no reason to protect itself.

Half of the mechanism already exists. FireOnModified calls the sink only when m_frozen is 0, and setScheduleDescrDWM raises that count while it fills the controls. Because it is a count and not a flag, it also suits nested freezes. The natural step is to let FreezeEvents(TRUE) increment m_frozen and FreezeEvents(FALSE) decrement it, so a container's freeze and the control's own silence while showing a schedule add up without special handling.

Counting alone is not enough, though. If a person changes the day during a freeze and the notification is simply discarded, the host never learns that the schedule differs from what it last read, and it might skip saving it. The change has to be remembered and reported once at the thaw. One report is sufficient, because OnModified carries no arguments and says only that something changed. Replaying three of them would tell the host no more than one does.

The remembered state needs a place. A bool member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. The change being reported exists only in the dialog's controls, so a window property on the dialog fits well: the mark lives exactly as long as the entries it describes. I prefer a named property to GWLP_USERDATA, since the name says what the value means. The value itself is irrelevant as long as it is not null, so the dialog's own handle serves.

The same count covers two different situations, and I have to keep them apart. Notifications raised while setScheduleDescrDWM fills the controls also reach FireOnModified with m_frozen above 0, so they would leave a mark although no person did anything. I therefore clear the mark just before the closing decrement there. Without that step, a host that freezes, shows a schedule and thaws would get an OnModified for its own call.

Clearing at that point also drops a mark left by a person earlier in the same freeze. I think that is right, because the schedule just shown replaces what the person entered, and a notification would point at a change that can no longer be read. The alternative is to save the mark on entry and restore it on exit, but that would announce a modification when the controls hold precisely what the host put there.

The sink can also change during a freeze. FireOnModified leaves a mark only when a sink is set, which matches today's behaviour, where a change with no sink is lost. If the host then installs a different sink, that sink should not hear about something that happened before it was connected, so setEventSink clears the mark when the pointer differs. Setting the same sink again keeps the mark, since the listener has not changed. The comparison has to come before m_pTVGScheduleEvents is overwritten.

The window can go away in two ways, and both need care. When the container's window is destroyed first, DialogProc sees WM_DESTROY with the link still intact and can remove the property there. When DestroyControlWindow runs, it sets DWLP_USER to 0 before calling DestroyWindow, so that branch of DialogProc finds no object, and the removal has to happen in DestroyControlWindow itself. The platform expects a window's properties to be removed before the window is gone, so I do not want to rely on destruction to clean up. The freeze count stays with the object, so a container that is still holding a freeze when it activates the control again keeps its silence.

Take a container that calls FreezeEvents(TRUE), after which a person clicks three weekday boxes, and then the container calls FreezeEvents(FALSE). Under the present lines m_frozen stays 0 throughout and the sink gets three OnModified calls, all of them during the freeze. Under the new lines m_frozen is 1 during the clicks, so each click only sets the same property again. The thaw brings the count back to 0, removes the property and calls OnModified once.

With two freezes, the count is 2 when the person clicks. The first thaw leaves it at 1 and the sink stays silent; the second brings it to 0 and delivers the single call. An extra FreezeEvents(FALSE) at 0 must not push the count to -1, since a later freeze would then only bring it back to 0 and silence nothing. It therefore returns S_OK without touching the count, which is also the answer such a call gets today.

The order at the thaw matters as well. The property is removed before the sink is called, so if the sink freezes and thaws again inside OnModified, it does not hear the same change a second time. The decrement likewise comes before FireOnModified, because that function checks the count. After the call FreezeEvents touches no member, which keeps it safe should the sink let go of the control.

A test should pin down that nothing arrives during a freeze and that exactly one call arrives after the last thaw, for one freeze and for two. It should also check that a thaw with no changes made stays silent, as does one after setScheduleDescrDWM, after a different sink is set, or after InPlaceDeactivate. Finally, an unmatched thaw followed by an ordinary click should still give an immediate OnModified, and so should a click with no freeze at all.

@@ -61,6 +61,22 @@
 // The weekday boxes in the order of the mask's bits 0 … 6.
 constexpr int kWeekdayBoxes[7] = {IDC_SUNDAY,     IDC_MONDAY,     IDC_MONDAY + 1, IDC_MONDAY + 2,
                                   IDC_MONDAY + 3, IDC_MONDAY + 4, IDC_SATURDAY};
+
+// The window property that marks the dialog while a change waits for events to be thawed. It sits
+// on the window and not in the object, because the change it stands for lives in the dialog's
+// controls and is lost with them.
+constexpr WCHAR kPendingChange[] = u"ScheduleDWM.PendingChange";
+
+// Any value but null will do as the mark, so the dialog's own handle is stored. Marking twice is
+// the same as marking once.
+void MarkPendingChange(HWND dialog) {
+    SetPropW(dialog, kPendingChange, dialog);
+}
+
+// Removes the mark and answers whether there was one. Without a window nothing can be waiting.
+bool TakePendingChange(HWND dialog) {
+    return dialog && RemovePropW(dialog, kPendingChange) != nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +129,9 @@
 // --- IScheduleDWM -------------------------------------------------------------------
 
 HRESULT ScheduleDWM::setEventSink(ITVGScheduleEvents* pTVGScheduleEvents) {
+    // A change that waits for a thaw was made under the old sink; another one does not hear of it.
+    // Setting the same sink again keeps the change waiting.
+    if (pTVGScheduleEvents != m_pTVGScheduleEvents) TakePendingChange(m_hWnd);
     // The new sink gains its reference before the old one loses its own; in the other order,
     // setting the same sink again could destroy it in between. Null simply removes the sink.
     if (pTVGScheduleEvents) pTVGScheduleEvents->AddRef();
@@ -163,6 +182,9 @@
     // Runs after the type buttons are set, since it reads them to decide which controls are
     // enabled.
     EnableScheduleControls();
+    // Filling the controls may have marked a change that no person made. A mark from earlier in a
+    // container's freeze goes too, since the schedule shown here replaces what was entered.
+    TakePendingChange(m_hWnd);
     // Pairs with the increment above. A return added between the two would leave the count above
     // zero and silence the sink for good.
     --m_frozen;
@@ -263,9 +285,16 @@
 }
 
 void ScheduleDWM::FireOnModified() {
-    // Changes made by setScheduleDescrDWM raise the same notifications as typing does; the count
-    // is what keeps them from the sink.
-    if (m_frozen == 0 && m_pTVGScheduleEvents) m_pTVGScheduleEvents->OnModified();
+    // With no sink the change is not kept for a later one either.
+    if (!m_pTVGScheduleEvents) return;
+    // The count is above zero during a container's freeze and while setScheduleDescrDWM fills the
+    // controls, which raises the same notifications as typing does. The change is only marked
+    // then: FreezeEvents reports it at the last thaw, and setScheduleDescrDWM drops it.
+    if (m_frozen > 0) {
+        MarkPendingChange(m_hWnd);
+        return;
+    }
+    m_pTVGScheduleEvents->OnModified();
 }
 
 // The day's arrows run round from 31 to 1 and back. They start from the number
@@ -350,6 +379,8 @@
     // default handling.
     if (!self || self->m_hWnd != dialog) return FALSE;
     if (msg == WM_DESTROY) {
+        // A window's properties are removed before it is gone; a waiting change ends here.
+        TakePendingChange(dialog);
         // The container's window went first: later calls find no window, not a dead one.
         self->m_hWnd = nullptr;
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
@@ -396,6 +427,8 @@
     // during destruction no longer reach the object. A second call finds null and does nothing.
     HWND dialog = std::exchange(m_hWnd, nullptr);
     if (dialog && IsWindow(dialog)) {
+        // Done here because DialogProc no longer acts on WM_DESTROY once the link is cut.
+        TakePendingChange(dialog);
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
         DestroyWindow(dialog);
     }
@@ -571,7 +604,19 @@
 HRESULT ScheduleDWM::OnAmbientPropertyChange(DISPID) {
     return S_OK;
 }
-HRESULT ScheduleDWM::FreezeEvents(BOOL) {
+HRESULT ScheduleDWM::FreezeEvents(BOOL freeze) {
+    // Freezes nest: each one needs a thaw of its own. The count belongs to the object, so a freeze
+    // outlasts the window and holds for the next one as well.
+    if (freeze) {
+        ++m_frozen;
+        return S_OK;
+    }
+    // A thaw without a freeze must not take the count below zero, or the next freeze would have no
+    // effect.
+    if (m_frozen == 0) return S_OK;
+    // However many changes were made meanwhile, the sink hears of them once. The mark is removed
+    // before the call, so a sink that freezes and thaws again is not told twice.
+    if (--m_frozen == 0 && TakePendingChange(m_hWnd)) FireOnModified();
     return S_OK;
 }
 
